The main window tests confirm hinged and free right ends, but never a clamped one, so a fault in that choice of the dialog would go unnoticed here. Cover a beam with a clamped right end, from the dialog to its evaluated end values.

The right end dialog offers three choices, IDC_RIGHT_HINGED, IDC_RIGHT_FREE and IDC_RIGHT_CLAMPED. confirmRightFree works the free one, and the hinged one has its own step, but no step clicks IDC_RIGHT_CLAMPED. If that button stored the wrong rows, the main window tests would probably still pass. The clamped end fixes w and psi, whereas the free end fixes M and Q, so success with one says little about the other.

I add confirmRightClamped beside confirmRightFree, in the same form: click the choice, then IDOK. It needs no parameters, because a clamped end has no value field in the dialog. Calling steps::rightClamped from the engine helpers would be shorter, but that writes selRow1 and selRow2 itself and so bypasses the dialog, which is the part I want to exercise.

For the beam I take a hinged left end and a section with length, EI and q all 1 and qs 0. A hinged right end on this beam gives M = 0 and Q = -0.5. A clamped one gives M = -q l²/8 = -0.125 and Q = -5/8 q l = -0.625, with w and psi both 0. All four values therefore follow from beam theory, and M and Q clearly tell the two kinds of end apart. A beam clamped at both ends would also work, but by symmetry its Q is -0.5 again, so that value would distinguish nothing.

Two details need care. The expected w and psi are 0, which could also be left over from a reset, so I set resultW and resultPsi to 2.385 before F7; the zeros then prove that the evaluation ran. The elimination can also leave rounding residue, so I compare the results with a tolerance of 1e-12 instead of comparing printed text, where a tiny residue would not read as 0. The status line is checked as well, since it shows that the confirmed dialog was accepted.

@@ -141,6 +141,13 @@
     return {pointLoadTitle, [value](HWND d) {
                 ui::click(d, IDC_LOAD_FORCE);
                 ui::type(d, IDC_LOAD_VALUE, value);
+                ui::click(d, IDOK);
+            }};
+}
+
+ui::Step confirmRightClamped() {
+    return {rightEndTitle, [](HWND d) {
+                ui::click(d, IDC_RIGHT_CLAMPED);
                 ui::click(d, IDOK);
             }};
 }
@@ -669,6 +676,22 @@
     EXPECT_EQ(after.pixel(0, 45), lightBlueBand);
 }
 
+// Hinged on the left and clamped on the right: the clamped end neither sinks nor turns, and
+// carries M = -q l²/8 and Q = -5/8 q l.
+TEST_F(MainWindow, ClampedRightEndCarriesAMomentWithoutDeflectionOrSlope) {
+    ASSERT_EQ(run(IDM_F1, {confirmLeftEnd(IDC_LEFT_HINGED)}), "");
+    ASSERT_EQ(run(IDM_F3, {confirmBeam("1", "1", "1", "0")}), "");
+    ASSERT_EQ(run(IDM_F6, {chooseKind(IDC_KIND_RIGHT_END), confirmRightClamped()}), "");
+    EXPECT_EQ(status(), "rechtes Tr\xe4gerende definiert");
+    // Markers, so that the zeros below can only come from the evaluation.
+    resultW = resultPsi = 2.385;
+    ASSERT_EQ(run(IDM_F7, {}), "");
+    EXPECT_NEAR(resultW, 0.0, 1e-12);
+    EXPECT_NEAR(resultPsi, 0.0, 1e-12);
+    EXPECT_NEAR(resultM, -0.125, 1e-12);
+    EXPECT_NEAR(resultQ, -0.625, 1e-12);
+}
+
 // A right end leaves no pair of an earlier beam behind it: the cantilever
 // after the two-span beam of the README shows its own values.
 TEST_F(MainWindow, SecondBeamAfterARightEndShowsItsOwnValues) {
